When the drawing benchmarks cannot do their work, they hide the reason or print figures that mean nothing. Without a GL context the process aborts with no message and leaves its temporary folder behind. A failed picture write or texture load goes unnoticed, so empty work gets timed. A libpng error kills the whole run, and the combiner-mode bind is timed even where the driver lacks the unit or the modes.

A stage that cannot be set up should end the run with a message, exit status 1 and no leftover folder. A single benchmark that cannot work should be marked as failed, with its reason.

The failures here fall into two groups. Either the shared stage cannot be set up, and then nothing that uses it is worth running, or one benchmark lacks something it needs while the others are fine. The present code separates the two nowhere. I want the first group to end the process with a readable reason, and the second to mark just the benchmark concerned.

The clearest case is the context. When MACIBM_getcontext returns 0, the constructor calls std::abort(). The user sees a signal and possibly a core file, but no word about a missing GL context. Since abort unwinds nothing, the folder under /tmp that the constructor has just created stays there, and the test::xvfb member never reaches its destructor, which would end the server.

The screen has a similar weakness. The xvfb constructor throws when there is no server, and nothing around the static in stage() catches that. The exception leaves the benchmark function and most likely ends in std::terminate. So I let the constructor of stage_struct throw for its own failures as well, and catch std::exception in stage(), print what() to stderr and call std::exit(EXIT_FAILURE). That gives one place for the message, and the members that already exist are destroyed before it is printed.

Marking every benchmark as failed when the stage is missing is an alternative, but I reject it. A static whose constructor throws is tried again on the next call, so each benchmark would start another X server only to fail in the same way. Google Benchmark also probably exits with 0 after skipped benchmarks, which would turn today's abnormal end into an apparent success. Exit status 1 keeps the run visibly failed for a script.

Throwing from the constructor means that ~stage_struct does not run, and at present that destructor is what deletes the folder. Members that are complete are still destroyed, so the folder becomes a small type of its own that creates the directory and removes it. Its destructor uses the std::error_code form of remove_all, because a throw during unwinding would terminate the process and hide the first fault. On a normal exit the order holds: window_close runs first, then the folder goes, then the screen.

The picture file is written through a temporary std::ofstream whose state nobody looks at. With a full /tmp, a.png would be short or empty, and the texture benchmarks would run on it. I give the stream a name, close it and test it afterwards, because buffered bytes may fail only at the close. By then the window exists, so this path calls window_close before it throws. I do not call window_close after a failed MACIBM_getcontext, since whether it tolerates that state would still have to be checked.

The texture loads ignore a result that matters. load_texture returns the reference, or 0 when there is no picture. Suppose it returns 0 for tex_fire, which is 300. Today the loop in png_to_texture carries on, times the failing call for every iteration, and count_pixels then credits it with pixels that were never loaded. With the check, the first 0 calls SkipWithError with the text "no texture 300 from " followed by the path, and the loop ends.

The check sits inside the timed loop, but it costs one comparison next to a PNG decode and an upload. After the break, control still reaches glFinish and the line that sets mnw.tex_res back to 5. That matters, because a run with tex_res 3 that failed and returned at once would leave the wrong resolution for the benchmarks after it.

There is a trap in the order of statements. The stage's constructor itself sets mnw.tex_res to 5. If the load helper fetched the path from stage() on its own, a filtered run that starts with the quarter-size case would set 3, then build the stage inside the loop and load at 5. So png_to_texture and load_two still touch the stage before they set tex_res, and hand the path on to the helper.

load_two has the same gap, and its consequence is less obvious. If neither picture loads, bind_what_is_bound and the others still run and print a time for a bind that probably has no texture behind it. I make load_two return whether both loads worked, with tex_res restored either way, and each of the four bind benchmarks returns when it did not. Two plain calls joined by && replace the loop over refs, so the tex_fire + 0 trick is no longer needed.

bind_two_modes_in_turn also depends on the driver. It binds on unit 1, and bind_ref ignores units that the driver does not have. With ren.num_tex_units at 1, the present loop times an ignored call and reports it as the cost of switching modes. With combine_avail at 0, the two combine modes are not available either. I test both after load_two, when the stage has read the GL facts, and mark the benchmark as failed with the message "needs a second texture unit and the combiner modes". With 2 units or more and combine_avail at 1, it runs as before.

libpng needs more care. png_create_read_struct is given no error function, and nobody calls setjmp, so a decoding error ends in an abort of the process and takes the remaining benchmarks with it. Throwing a C++ exception from an error callback would have to pass through libpng's C frames, which is not dependable. I use libpng's own route instead: the callback stores the message in a std::string and calls png_longjmp.

A long jump must not skip C++ destructors, so the decoding moves into a function of its own whose locals are plain pointers and a loop counter. The pixel vector and the message string stay with the caller. png and info are set before setjmp and not assigned between it and a jump, so they are still valid when the error branch destroys them. The decoding calls per iteration stay the same, plus one setjmp, which is negligible for a picture of 1024 by 1024, and the cursor still starts at the first byte each time.

A normal run should show every benchmark with no error. To exercise the failures by hand, a PATH without Xvfb should give a single message on stderr, status 1 and no new folder in /tmp. Passing an empty string to decode_png is not a useful trial, because its read callback relies on a complete picture in memory, which is what the stage provides. For the load check, deleting a.png after the stage is built should mark the three png_to_texture cases and the four bind benchmarks as failed, while png_by_libpng_alone still gives its figure from memory. Whether load_texture raises anything of its own for a missing file when its first argument is 1 has to be checked in that trial.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../tests/draw/pictures.h"
 #include "../tests/support/xvfb.h"
@@ -27,24 +30,37 @@
 // MPixel/s.
 constexpr int side = 1024;
 
+// A folder that goes with its owner, also when the rest of the owner could not be made.
+struct folder_struct {
+    // The name carries the process id, so two runs at once do not share files.
+    const std::string path = "/tmp/tarvane-bench-draw-" + std::to_string(getpid()) + "/";
+
+    folder_struct() { std::filesystem::create_directory(path); }
+    ~folder_struct() {
+        // A throw from here would hide the fault that ended the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A screen without hardware, a window, and pictures of soft noise with a third of their pixels clear.
+// The constructor throws when one of them cannot be had.
 struct stage_struct {
     test::xvfb screen;
-    // The folder name carries the process id, so two runs at once do not share files.
-    std::string folder = "/tmp/tarvane-bench-draw-" + std::to_string(getpid()) + "/";
+    folder_struct folder;
+    const std::string picture = folder.path + "a.png";
     std::string png;
 
     stage_struct() {
-        std::filesystem::create_directory(folder);
         init_con();
         seams_headless();
-        init_paths(folder);
+        init_paths(folder.path);
         // The screen size and tex_res must be set before compute_screen_scale. The texture
         // benchmarks that change tex_res put it back to 5.
         mnw.x_res_now = 1024, mnw.y_res_now = 768, mnw.tex_res = 5;
         compute_screen_scale();
-        // Nothing below can work without a GL context, so the process stops here.
-        if (!MACIBM_getcontext()) std::abort();
+        // Nothing below can work without a GL context.
+        if (!MACIBM_getcontext()) throw std::runtime_error("cannot make a window with a GL context");
         window_fixed_gl_state();
         read_gl_facts();
         OGL_setstate(fog_off, 1, lit_off, al_none, depth_no_read, depth_no_write);
@@ -61,19 +77,29 @@
         // The encoded RGBA PNG is kept in memory for the libpng benchmark and also written to
         // a.png for the texture loader.
         png = test::png_bytes({side, side, PNG_COLOR_TYPE_RGB_ALPHA, samples});
-        std::ofstream(folder + "a.png", std::ios::binary) << png;
-    }
-    ~stage_struct() {
-        window_close();
-        std::filesystem::remove_all(folder);
-    }
+        std::ofstream file(picture, std::ios::binary);
+        file << png;
+        // Buffered bytes may fail only at the close, so the check comes after it.
+        file.close();
+        if (!file) {
+            window_close();
+            throw std::runtime_error("cannot write " + picture);
+        }
+    }
+    ~stage_struct() { window_close(); }
 };
 
 stage_struct& stage() {
     // The stage is built on the first call only, so only the benchmarks that use it pay for the
-    // screen and context. It is destroyed at exit.
-    static stage_struct made;
-    return made;
+    // screen and context. It is destroyed at exit. Without it no figure means anything, so the
+    // process ends here and says why.
+    try {
+        static stage_struct made;
+        return made;
+    } catch (const std::exception& fault) {
+        fprintf(stderr, "bench_draw: %s\n", fault.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void count_pixels(benchmark::State& state) {
@@ -82,36 +108,66 @@
         static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Keeps libpng's message and goes back to the setjmp of decode_png.
+void keep_png_error(png_structp png, png_const_charp text) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+    png_longjmp(png, 1);
+}
+// False when libpng gives up; fault then says why. A long jump runs no destructors, so the locals
+// here are plain pointers and numbers.
+bool decode_png(const std::string& file, unsigned char* pixels, std::string* fault) {
+    // The read cursor is local, so every call decodes the whole file from its first byte.
+    const char* at = file.data();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, keep_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        *fault = "cannot make its read structs";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // libpng pulls bytes through this callback, which copies count bytes from the cursor and
+    // moves the cursor forward.
+    png_set_read_fn(png, &at, [](png_structp from, png_bytep to, size_t count) {
+        const char** place = static_cast<const char**>(png_get_io_ptr(from));
+        memcpy(to, *place, count);
+        *place += count;
+    });
+    png_read_info(png, info);
+    // No transforms are set, so rows come out as stored, 4 bytes a pixel for this RGBA
+    // picture, and fill the buffer row by row.
+    for (int y = 0; y < side; ++y) png_read_row(png, &pixels[y * side * 4], nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
 void png_by_libpng_alone(benchmark::State& state) {
     const std::string& file = stage().png;
     std::vector<unsigned char> pixels(side * side * 4);
-    for (auto _ : state) {
-        // The read cursor is reset each pass, so every iteration decodes the whole file from its
-        // first byte.
-        const char* at = file.data();
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        // libpng pulls bytes through this callback, which copies count bytes from the cursor and
-        // moves the cursor forward.
-        png_set_read_fn(png, &at, [](png_structp from, png_bytep to, size_t count) {
-            const char** place = static_cast<const char**>(png_get_io_ptr(from));
-            memcpy(to, *place, count);
-            *place += count;
-        });
-        png_read_info(png, info);
-        // No transforms are set, so rows come out as stored, 4 bytes a pixel for this RGBA
-        // picture, and fill the buffer row by row.
-        for (int y = 0; y < side; ++y) png_read_row(png, &pixels[y * side * 4], nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
-    }
-    count_pixels(state);
+    std::string fault;
+    for (auto _ : state) {
+        if (decode_png(file, pixels.data(), &fault)) continue;
+        state.SkipWithError(("libpng: " + fault).c_str());
+        break;
+    }
+    count_pixels(state);
+}
+// False when there is no texture to time; the benchmark is then marked as failed and must stop.
+bool load_picture(benchmark::State& state, int ref, int filter, const std::string& path) {
+    if (tman.load_texture(1, load_ogl, ref, filter, path)) return true;
+    state.SkipWithError(("no texture " + std::to_string(ref) + " from " + path).c_str());
+    return false;
 }
 void png_to_texture(benchmark::State& state, int filter, int tex_res) {
-    const std::string path = stage().folder + "a.png";
+    // The stage sets tex_res when it is built, so it is asked for first.
+    const std::string& path = stage().picture;
     // tex_res is set for this run only and restored to 5 afterward, so later benchmarks see the
     // stage's value.
     mnw.tex_res = tex_res;
-    for (auto _ : state) tman.load_texture(1, load_ogl, tex_fire, filter, path);
+    for (auto _ : state)
+        if (!load_picture(state, tex_fire, filter, path)) break;
     // glFinish runs after the timed loop has ended.
     glFinish();
     mnw.tex_res = 5;
@@ -159,35 +215,41 @@
 BENCHMARK(edges_cleaned)->Arg(1)->Arg(2)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(halved)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void load_two() {
-    const std::string path = stage().folder + "a.png";
+// False when one of the two is missing; the benchmark is then marked as failed and must stop.
+bool load_two(benchmark::State& state) {
+    const std::string& path = stage().picture;
     mnw.tex_res = 0;
-    // Adding 0 turns both into plain int, so the braced list has a single element type. The same
-    // file is loaded under two refs with tex_res 0, and tex_res returns to 5 afterward.
-    for (const int ref : {tex_fire + 0, tex_fence + 0})
-        tman.load_texture(1, load_ogl, ref, filter_rgba, path);
+    // The same file is loaded under two refs with tex_res 0, and tex_res returns to 5 afterward.
+    const bool loaded = load_picture(state, tex_fire, filter_rgba, path) &&
+                        load_picture(state, tex_fence, filter_rgba, path);
     mnw.tex_res = 5;
+    return loaded;
 }
 void bind_what_is_bound(benchmark::State& state) {
-    load_two();
+    if (!load_two(state)) return;
     // The same ref every time, so this times bind_ref when nothing has to change.
     for (auto _ : state) tman.bind_ref(tex_fire, 0, 0);
 }
 void bind_two_in_turn(benchmark::State& state) {
-    load_two();
+    if (!load_two(state)) return;
     int n = 0;
     // Odd n binds tex_fire and even n binds tex_fence, so every call switches texture.
     for (auto _ : state) tman.bind_ref(++n & 1 ? tex_fire : tex_fence, 0, 0);
 }
 void bind_two_in_turn_bare(benchmark::State& state) {
-    load_two();
+    if (!load_two(state)) return;
     int n = 0;
     for (auto _ : state) glBindTexture(GL_TEXTURE_2D, ++n & 1 ? tex_fire : tex_fence);
     // These binds bypass tman, so its record of what is bound is reset afterward.
     tman.reset_bind();
 }
 void bind_two_modes_in_turn(benchmark::State& state) {
-    load_two();
+    if (!load_two(state)) return;
+    // bind_ref ignores a unit that the driver does not have, and that would be timed as a switch.
+    if (ren.num_tex_units < 2 || !combine_avail) {
+        state.SkipWithError("needs a second texture unit and the combiner modes");
+        return;
+    }
     int n = 0;
     // One texture, with the third argument switching between two combine modes on every call.
     for (auto _ : state) tman.bind_ref(tex_fire, 1, ++n & 1 ? combine_border : combine_over);
